The registry tests describe a rule they never check: an element is out of reach until its module is in `file_modules`. The fixture always puts its module there while it is being constructed, so a test cannot start from a module that is fully built but not yet known to the session. Let a test choose to put the module in later, with today's behaviour as the default. Then cover that state for looking up an element and for reporting it ignored, both before and after the module becomes known, so a regression in that ordering is caught.

The constructor of `RegistryFixture` does two jobs at once. It builds the module, with its units, its `registry_elements` list and its hash, and then it calls `session->file_modules.emplace(hash, mod)`. The comment above that call says that an element is out of reach until its module is entered there. That is a statement about ordering, but once the constructor has returned, the "until" part is already over. A test that uses the fixture only ever starts from the entered state.

The existing miss next to the place where I want to add a lookup case uses `pgraph::ModuleHash{{0x0a}}`, a hash that belongs to no module. That is a different situation from a module that exists, has both of its elements, and is simply not in the map yet. If a lookup found the module by some other route, for example through the session's graph, the wrong-hash check would probably still pass. Only a module that is complete but not entered can show the difference.

So the fixture needs an option for when the module is entered. I considered having the test remove the map entry after construction, but that exercises removal rather than a module that has never been entered, and it relies on more of the map's interface. A second fixture without the `emplace` would duplicate all the unit creation. Splitting the last step out of the constructor is the smaller change: the `emplace` moves into a member function `enter()`, and the constructor calls it unless the test has asked to do so later.

For the option itself I prefer a small scoped enum, `Entry` with `Now` and `Later`, over a `bool`. A declaration such as `RegistryFixture f(RegistryFixture::Entry::Later)` says what it means, whereas a bare `false` would send the reader back to the constructor. The parameter defaults to `Entry::Now`, so a plain `RegistryFixture f;` still compiles and still gets a module that is in the map. The constructor becomes `explicit`, since it can now take one argument and there is no reason for an `Entry` to convert silently into a fixture. The hash has to be assigned before `enter()` runs, and it is, because the call stays at the end of the constructor.

For the lookup, take the fixture's hash and local index 0. With the present constructor the module is already in the map when the test body begins, so the element for `item_a` can be found straight away and there is no earlier moment to look at. With `Entry::Later`, the same lookup has to give `nullptr` first, and so does index 1, although both elements are in `registry_elements`. After `enter()`, index 0 has to give the element whose unit is `item_a`, whose container is `holder` and whose key offset is 7, the values the constructor put in the first position of the list. Checking the fields as well as the pointer guards against a lookup that returns some other element.

Reporting an ignored element deserves its own case, because it leaves something behind. The header comment says that unknown elements only produce an error line. For index 0 before the module is entered, I therefore expect the holder to have no collector and one error message naming `local_index=0`. The hash in that message is `0a1bff` followed by zeros, because the fixture sets only the first three bytes.

What happens to that early report afterwards is the more interesting edge. If the line is all it produces, then entering the module must not bring the report back. I check that the holder still has no collector right after `enter()`, and then I report index 1. The collector should now exist and contain `item_b` but not `item_a`. Using the other index for the second report is deliberate: reporting index 0 again would put `item_a` in the collector either way and hide a replay of the lost call.

I compare the error messages before `enter()` is called, so that comparison concerns the unknown element alone and makes no claim about what a known one logs. The collector is asserted with `ASSERT_TRUE` before it is dereferenced, because a missing one should fail the test rather than crash it.

Two comments need attention. The header says that the fixture enters its module under a fixed hash, which would no longer be the whole story, so it should say that this happens at once or when the test asks. The remark about lookups going through the map belongs with the `emplace`, so it moves to `enter()`. The change stays within the fixture and its tests; the session code needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session finds a registry element from a module hash and a local index, and what it
  * records when told that the element was ignored. The fixture builds one module with a holder unit
- * and two item units, and enters it in file_modules under a fixed hash. Known elements end up in
- * the holder's collector; unknown ones only produce an error line.
+ * and two item units, and enters it in file_modules under a fixed hash, at once or when the test
+ * asks for it. Known elements end up in the holder's collector; unknown ones only produce an error
+ * line, and an element is unknown as long as its module is not entered.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 // The pointers are not owning: the units sit in boxes inside mod->core->units, so they stay valid
 // while further units are pushed.
 struct RegistryFixture : testing::Fixture {
-  RegistryFixture() {
+  // Whether the constructor enters the module in file_modules or leaves that to the test.
+  enum class Entry { Now, Later };
+
+  explicit RegistryFixture(Entry entry = Entry::Now) {
     mod = &file("m", "m.py", "REG = {'a': f, 'b': g}\n");
     StableAlloc& arena = session->arena();
     holder = &*mod->core->units.push_box(pgraph::CodeUnit::create(arena, mod->core, SourceOffset(0), 1, 0, 0));
@@ -30,9 +34,13 @@
     // source text.
     mod->registry_elements = {{item_a, holder, 7}, {item_b, holder, 15}};
     hash = pgraph::ModuleHash{{0x0a, 0x1b, 0xff}};
-    // Lookups go through this map, so an element is out of reach until its module is entered here.
-    session->file_modules.emplace(hash, mod);
+    if (entry == Entry::Now) {
+      enter();
+    }
   }
+  // Lookups go through this map, so an element is out of reach until its module is entered here.
+  // Only a test that passes Entry::Later has to call this.
+  void enter() { session->file_modules.emplace(hash, mod); }
   FileModule* mod;
   pgraph::CodeUnit* holder;
   pgraph::CodeUnit* item_a;
@@ -51,6 +59,19 @@
   EXPECT_EQ(f.session->get_registry_element(pgraph::ModuleHash{{0x0a}}, 0), nullptr);
 }
 
+TEST(Registry, ElementIsOutOfReachUntilItsModuleIsEntered) {
+  RegistryFixture f(RegistryFixture::Entry::Later);
+  // The module and its elements are complete here; only the entry in the map is missing.
+  EXPECT_EQ(f.session->get_registry_element(f.hash, 0), nullptr);
+  EXPECT_EQ(f.session->get_registry_element(f.hash, 1), nullptr);
+  f.enter();
+  const RegistryElement* e = f.session->get_registry_element(f.hash, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->unit, f.item_a);
+  EXPECT_EQ(e->container, f.holder);
+  EXPECT_EQ(e->key_offset, 7u);
+}
+
 TEST(Registry, IgnoredElementIsACalleeOfTheHolder) {
   RegistryFixture f;
   log::CaptureSink sink;
@@ -62,6 +83,23 @@
   EXPECT_FALSE((*f.holder->collector)->units.contains(f.item_b));
   EXPECT_FALSE(f.item_a->collector.has_value());
   EXPECT_TRUE(sink.messages(log::Level::Warning).empty());
+}
+
+TEST(Registry, ElementIgnoredBeforeItsModuleIsEnteredIsNotRecorded) {
+  RegistryFixture f(RegistryFixture::Entry::Later);
+  log::CaptureSink sink;
+  f.session->registry_element_ignored(f.hash, 0);
+  EXPECT_FALSE(f.holder->collector.has_value());
+  EXPECT_EQ(sink.messages(log::Level::Error),
+            (std::vector<std::string>{
+                "registry_element_ignored: unknown module_hash=0a1bff00000000000000000000000000 local_index=0"}));
+  f.enter();
+  EXPECT_FALSE(f.holder->collector.has_value());
+  // The second call names the other element, so item_a could only come from the first call.
+  f.session->registry_element_ignored(f.hash, 1);
+  ASSERT_TRUE(f.holder->collector.has_value());
+  EXPECT_TRUE((*f.holder->collector)->units.contains(f.item_b));
+  EXPECT_FALSE((*f.holder->collector)->units.contains(f.item_a));
 }
 
 TEST(Registry, UnknownElementIsLoggedWithLowercaseHex) {
